A user IR path that starts with `~/` is taken literally today, so it names a folder called `~` instead of the user's home directory. Such paths should reach the home directory, so that one path text works across accounts. Other paths must keep their meaning.

`setUserIrPath` checks the slot, copies `path` unchanged into `userIrPaths_` under `userIrMutex_`, and then raises the slot's serial so that the next build loads the file anew. The tilde is a shell convention that file functions do not know, so a stored `~/ir/room.wav` is a relative path whose first folder is literally `~`. The loader probably finds no file there, and the slot then has no IR.

I resolve the prefix in the setter, before the text is stored, because every slot passes through this one assignment and whatever reads the stored path can stay as it is. Resolving it at load time would work too, but it would put the rule into the build code and repeat it for each reader. `envPath` already returns an environment variable as a path, and it returns the empty path when the variable has no usable value. I therefore ask it for `HOME` first and for `USERPROFILE` second, which covers Windows, where `HOME` is often unset. The interface defines the path as UTF-8 text, so the home directory goes through `pathToUtf8`.

That conversion throws `std::filesystem::filesystem_error` for a name that is not valid UTF-8. A setter that merely stored text should not start to fail for this reason, so I catch the error and keep the given text. The same happens when neither variable gives a home directory. The expansion runs before the lock is taken, so the mutex still guards only the assignment. The serial still rises on each call with a valid slot, even when the same text is set again.

With `HOME` set to `/home/user`, the path `~/ir/room.wav` is stored as it stands today and becomes `/home/user/ir/room.wav` with the new behaviour. `/srv/ir/room.wav` is stored unchanged in both cases, and so are a bare `~` and `~other/room.wav`, because only the exact prefix `~/` counts. A test should point `HOME` at a temporary folder holding a WAV file, set the path with the prefix and check that the build has an IR. It should also check that an absolute path still loads.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// A leading "~/" stands for the user's home directory. Any other text comes back unchanged, and
+// so does "~/" text when the home directory is not known or its name is not valid UTF-8.
+std::string expandHome(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    std::filesystem::path home = envPath("HOME");
+    if (home.empty()) home = envPath("USERPROFILE");
+    if (home.empty()) return path;
+    try {
+        return pathToUtf8(home) + path.substr(1);
+    } catch (const std::filesystem::filesystem_error&) {
+        return path;
+    }
+}
 
 // Reads five floats, so the caller's array must hold at least that many.
 void storeSelectors(std::array<std::atomic<float>, 5>& to, const float* from) {
@@ -72,12 +86,14 @@
 }
 
 // The serial rises even when the same path is set again, so a user source in use is loaded anew
-// instead of coming from the cache. Slots outside 0 to 2 are ignored.
+// instead of coming from the cache. Slots outside 0 to 2 are ignored. The path is stored with a
+// leading "~/" already resolved.
 void DspCab::setUserIrPath(int slot, const std::string& path) {
     if (slot < 0 || slot > 2) return;
+    const std::string resolved = expandHome(path);
     {
         std::lock_guard<std::mutex> lock(userIrMutex_);
-        userIrPaths_[static_cast<size_t>(slot)] = path;
+        userIrPaths_[static_cast<size_t>(slot)] = resolved;
     }
     // Release: a build that sees the new serial reads the new path.
     userIrSerials_[static_cast<size_t>(slot)].fetch_add(1, std::memory_order_release);
